On a design page whose ground is light under a dark look, or dark under a light one, the block cards take the colours of the plain light or dark theme. That happens even when the current look is one of the two e-ink looks, so a reader who chose e-ink colours loses them on the cards. With an e-ink look, cards on such a page should take the colours of the e-ink look that matches the page's ground. Other looks should keep the replacement colours they get today, and cards should still follow the look when page and look agree.

designPageCardScheme classes the page's ground and look.surface as light or dark, each with the threshold of 0.18. If both fall on the same side it returns std::nullopt and the cards follow the look. If they differ, it returns the resolved scheme of AppTheme::lightTheme() for a light page and of AppTheme::darkTheme() for a dark one. At that last step only lightPage decides, and nothing about the look survives except that it was on the other side.

For most looks that is a sensible answer. For the e-ink looks it is not, because AppTheme has a pair of them, einkLightTheme() and einkDarkTheme(), so a counterpart of the same kind exists for either ground. The function ignores that counterpart and falls back to the general themes. Those are probably more colourful than the e-ink schemes, which is exactly what somebody who picked an e-ink look wants to avoid.

Take a white page under the e-ink dark look. The page's luminance is 1, which is above 0.18, so lightPage is true. The surface of the e-ink dark look is presumably close to black, so lightLook is false. Today the result is lightTheme()'s resolved scheme. What I want is einkLightTheme()'s resolved scheme. For the opposite case, a black page has luminance 0, and under the e-ink light look it gives darkTheme() today and should give einkDarkTheme().

The contrasting example is a white page under the ordinary dark look. It takes the same path to the return statement, but the look matches neither e-ink scheme, so the result has to stay lightTheme()'s scheme. That is the behaviour current callers rely on, and I want the e-ink case to be a branch in front of it rather than a new rule for every look.

The function receives a ColorScheme, not a theme mode, and its signature is declared in a header that other code and tests use. Adding a mode parameter would push the question out to the callers. ColorScheme does have an equality operator over all its roles, so I can recognise an e-ink look by comparing it with the two built-in schemes. This fits how customBlockComponentBuilders obtains the look: currentAppTheme() without a provider answers with one of the built-in looks, so its scheme should be equal role for role.

The comparison has to be made between filled schemes. The builder list passes colorScheme.resolved(), but a direct caller of designPageCardScheme could pass a scheme that still has invalid roles, and then a plain comparison with a resolved one would fail. I therefore resolve the incoming look as well. resolved() only fills roles that were left invalid, so resolving an already filled scheme should leave it as it is.

I considered comparing only the surface colour, which would be cheaper. It is too weak, since another look could easily share a pure white or pure black surface and would then be mistaken for e-ink. Comparing brightness does not help either, because it separates light from dark and not e-ink from the rest. I also leave the high-contrast and colour-vision looks alone: their names show no light and dark pair, so there is no obvious counterpart to choose for them.

The choice goes into a small helper next to cardGroundLuminance, with the recognition of an e-ink look in a second one. The classification itself and the early return stay untouched, so an e-ink light look on a light page still yields std::nullopt. The cost is modest: AppTheme builds each theme anew on every call, so a mismatch now builds up to three themes instead of one. The decision is made once per list, not per card, and a page that agrees with the look builds none of them here.

Some comments need to follow. The one at the return statement says that the page picks the theme and not the look, which becomes only half true: the page picks the side, and the look decides between the e-ink pair and the general pair. The comments at the top and above designPageCardScheme should mention the e-ink case too. In customBlockComponentBuilders it is worth saying that the whole scheme matters as an argument, so that nobody later passes in a reduced or adjusted one.

A test should pin both e-ink directions, a white page under einkDarkTheme() and a black page under einkLightTheme(), and compare the result with the other e-ink theme's resolved scheme. It should also pass one of these looks unresolved and expect the same answer. The ordinary dark look on a white page should still give lightTheme(), and an e-ink look on a page of its own side should give no scheme. It still has to be checked that no existing case pairs an e-ink look with the plain themes.

@@ -1,7 +1,8 @@
 /*
  * Lists the component builders that draw the app's block nodes and settles, once per list, whether
  * their cards need colours other than the current look's. The page's ground and the look's surface
- * are each classed as light or dark by luminance, and only a mismatch yields a replacement scheme.
+ * are each classed as light or dark by luminance, and only a mismatch yields a replacement scheme:
+ * the other e-ink look's under an e-ink look, else the plain light or dark theme's.
  * That result is set on each builder before the list is returned, so a list keeps the decision
  * made when it was built.
  */
@@ -32,6 +33,26 @@
 
 namespace {
 
+// Whether the look is one of the two e-ink looks. A scheme does not say which theme it belongs to,
+// so the look is recognised by its colours. All roles are compared, since another look may well
+// share a plain white or black surface with an e-ink one.
+bool isEinkLook(const ColorScheme& look) {
+  // Filled on both sides: a role left to its fallback must equal the same role already filled.
+  const ColorScheme filled = look.resolved();
+  return filled == AppTheme::einkLightTheme().colorScheme.resolved() ||
+         filled == AppTheme::einkDarkTheme().colorScheme.resolved();
+}
+
+// The card colours for a page on the other side of the threshold than `look`. The e-ink looks come
+// as a light and dark pair, so under one of them the cards take the other; any other look gives way
+// to the plain light or dark theme.
+ColorScheme cardSchemeForGround(bool lightPage, const ColorScheme& look) {
+  if (isEinkLook(look)) {
+    return (lightPage ? AppTheme::einkLightTheme() : AppTheme::einkDarkTheme()).colorScheme.resolved();
+  }
+  return (lightPage ? AppTheme::lightTheme() : AppTheme::darkTheme()).colorScheme.resolved();
+}
+
 // Relative luminance (WCAG) of a colour.
 double cardGroundLuminance(const QColor& color) {
   // Undoes the sRGB gamma so that channels can be added as light: 0.5 becomes about 0.214, while 0
@@ -44,7 +65,9 @@
 }  // namespace
 
 // Returns a scheme only when page and look fall on opposite sides of the threshold; with no theme
-// or no brush the cards keep following the look.
+// or no brush the cards keep following the look. An e-ink look is replaced by its e-ink
+// counterpart, so the cards keep e-ink colours on either kind of page. `look` may have roles left
+// unfilled.
 std::optional<ColorScheme> designPageCardScheme(const workspace::DesignTheme* designTheme, const ColorScheme& look) {
   if (!designTheme) return std::nullopt;
   const std::optional<QBrush> ground = designPageBrush(*designTheme, look.surface);
@@ -59,16 +82,17 @@
   const bool lightPage = cardGroundLuminance(page) > 0.18;
   const bool lightLook = cardGroundLuminance(look.surface) > 0.18;
   if (lightPage == lightLook) return std::nullopt;
-  // The page picks the theme here, not the look: a white page under a dark look gives the light
-  // theme's scheme.
-  return (lightPage ? AppTheme::lightTheme() : AppTheme::darkTheme()).colorScheme.resolved();
+  // The page picks the side and the look only the pair: a white page gives the light theme's
+  // scheme under the dark look, and the e-ink light theme's under the e-ink dark look.
+  return cardSchemeForGround(lightPage, look);
 }
 
 std::vector<ComponentBuilderPtr> customBlockComponentBuilders(
     const ToggleCollapseCallback& onToggleCollapse, const EditBlockCallback& onEdit,
     std::shared_ptr<const workspace::DesignTheme> designTheme) {
   // Has to be worked out before the list below, which moves designTheme into the stat block
-  // builder.
+  // builder. The look's scheme is passed on unaltered, because an e-ink look is recognised by
+  // comparing all of its colours.
   const std::optional<ColorScheme> cardScheme =
       designPageCardScheme(designTheme.get(), currentAppTheme().colorScheme.resolved());
   // Generic because the footnote builder is no CustomBlockComponentBuilder and has a cardScheme
